When food in the granary spoils during the daily update, the evening menus are not told. A menu can go on counting on units of a stack that have just rotted away, or on a stack that no longer exists, although taking food out of the granary does drop such menus. Spoilage should have the same effect on the menus, judged by what each affected stack holds once the whole update is over. Which units spoil, the protection by ice, the spoilage products and the log messages must stay as they are.

updateGranary ages each unit, erases the ones that reach zero days, lowers the count of the stack and deletes stacks that end at zero. After that it adds the spoilage products, writes the messages and sorts. None of these steps looks at the menus. The class already has clearMenusOfStack, whose declared job is to empty menus that count on more units of a stack than it now holds, so the rule exists and spoilage simply does not apply it.

The consequence is a menu that refers to food that is gone. A menu use holds a stack handle, and both the village HUD and the dish name code look the stack up through findGranaryByHandle. After a stack spoils away completely that lookup gives null, and after a partial loss the use asks for more than there is. Menus are probably prepared again around the day change, but I do not want the correctness of updateGranary to depend on another step running afterwards.

To report losses per stack, the ageing loop needs a clearer shape. At present one inner loop computes the remaining days, applies the ice rules, counts melted ice, tallies the spoiled food and erases from the vector by index, all for a single unit. What I need is one number per stack: how many units it lost. That suggests moving the work on units into a helper, ageUnits, and leaving the decisions about stacks and foods in updateGranary.

The ice rules fit that helper well if I express them as a limit on how many units of a stack may spoil. Without ice, ordinary food has no limit. With ice, its limit is 0. Ice itself may lose what is left of its allowance of five for this update. A unit that has reached zero days after the limit is used up is held at one day, which is what the present std::max does, because raising to at least 1 only ever changes a zero.

The allowance for ice is shared by all ice stacks, not granted to each. The present code achieves this with iceSpoiled, declared outside the loop over the stacks. I keep that property with meltLeft, which starts at kIceSpoilLimit and is reduced by the loss of each ice stack. It can reach 0 but cannot go below it, because ageUnits never returns more than the limit it is given. kIceSpoilLimit becomes an int32_t so that it matches these counts.

For removing units I prefer two steps to the current erase inside the loop. The helper first writes mDaysLeft for every unit, then removes the units at zero with std::erase_if, which the function already uses on mGranary. I do not put the ageing into the predicate, since a predicate should not modify the elements it tests. The order of the surviving units is the same as before, and the vector is compacted once instead of once per spoiled unit.

The stored count still has to follow the units through the base class version of setCount. The override in cReserveFood adjusts the units to the count, and here the units are the side that is already right. I keep the explicitly qualified call and its explanation in the helper, so that ageUnits leaves the stack consistent before updateGranary asks anything else about it.

The next question is when to check the menus. Doing it directly after a stack has aged looks simplest, but it is too early. The product step calls addItem, which can put food into mGranary, and a product can therefore refill a stack that lost units a moment ago. A menu dropped before that would be dropped for a shortage that no longer exists when the update ends.

So the first phase only records the handles of the stacks that lost units, and the check follows the product loop. I store handles instead of pointers because a stack that spoiled away is deleted by the std::erase_if on mGranary between the two phases. For each handle I call findGranaryByHandle and pass the current count, or 0 when the stack is not found. The calls take the game-state lock again while updateGranary holds it, which is fine because that lock is recursive.

I also consider letting updateGranary call removeGranaryItem for the spoiled units, since that path checks the menus already. It does not fit: it works on a count, while spoilage has to remove particular units by age, and it can erase an element of mGranary while the loop is still walking it. Reusing only clearMenusOfStack gives the shared behaviour without those problems, and any hold on the menus during a meal then probably applies to spoilage as well.

Take a food with a life of 3 and no ice, in a stack with two units stored on day 10 and two on day 12, and a menu that uses 3 of them. On day 13 the first two units have 0 days left and the other two have 2. The present code erases the first two, sets the count to 2 and leaves the menu alone. With the new code ageUnits returns 2, the handle is recorded, and clearMenusOfStack receives the handle with 2 remaining, so the menu that needs 3 is emptied.

For ice, take two stacks of 4 and 3 units that are all due on the same day. Today the first stack loses 4 and the second loses 1, after which the limit of five is reached and the last 2 units are held at one day. In the new form the first call gets a limit of 5 and returns 4, the second gets 1 and returns 1, and the same 2 units stay at one day. The tally for the message is 5 either way.

The tally per food keeps its meaning, but it now grows by the loss of a whole stack instead of by one per unit. Foods enter the list in the order in which the stacks first lose something, as they do now, so the products and messages come out in the same order with the same counts. Stacks without a loss are skipped before the tally, which means that no food can appear with a count of zero.

A test should set a menu on a stack, let part of the stack spoil and expect the menu to be empty when its use exceeds the rest, and to survive when the rest still covers it. A second case should let the whole stack spoil, and a third should have ice present and expect both units and menu to remain. It is also worth pinning the shared ice allowance across two stacks, because that is the part of the ageing that the new structure expresses differently.

@@ -1,5 +1,6 @@
 // The granary of cSpecDb: food stored at home, aging a day at a time and spoiling.
 #include <algorithm>
+#include <limits>
 
 #include "file/cResourceCsv.h"
 #include "items/cFoodDatabase.h"
@@ -21,6 +22,35 @@
     return spec ? spec->getDate()->getDayIndex() : 0;
 }
 
+// The limit for ageUnits() under which every unit that is due spoils.
+constexpr int32_t kNoSpoilLimit = std::numeric_limits<int32_t>::max();
+
+// Sets the days left of every unit of the stack and removes the units that spoil, at most limit of
+// them. Units that are due beyond the limit are held at one day. Returns how many units spoiled.
+int32_t ageUnits(cReserveFood& stack, const cFoodDatabase& food, int32_t now, int32_t limit) {
+    int32_t spoiled = 0;
+    for (cReserveFood::UNIT_T& unit : stack.mUnits) {
+        // With a life of 3 and storage on day 10, day 12 leaves 1 and day 13 leaves 0, which
+        // spoils the unit. The 64-bit arithmetic avoids overflow, and the clamp makes the result
+        // fit the byte.
+        const int64_t left =
+            static_cast<int64_t>(food.mLife) - (static_cast<int64_t>(now) - unit.mStored);
+        unit.mDaysLeft = static_cast<uint8_t>(std::clamp<int64_t>(left, 0, 255));
+        if (unit.mDaysLeft != 0) continue;
+        if (spoiled < limit) {
+            ++spoiled;
+        } else {
+            unit.mDaysLeft = 1;
+        }
+    }
+    std::erase_if(stack.mUnits,
+                  [](const cReserveFood::UNIT_T& unit) { return unit.mDaysLeft == 0; });
+    // The base class version is named explicitly: the units are already correct, and just the
+    // stored number has to follow them.
+    stack.cDbItem::setCount(static_cast<int32_t>(stack.mUnits.size()));
+    return spoiled;
+}
+
 }  // namespace
 
 // Keeps the handle and not the stack's address, since a stack can be deleted while the handle is
@@ -119,6 +149,8 @@
     return removed;
 }
 
+// Called for a stack that lost units, whether they were taken out or spoiled. The remaining count
+// is 0 when the stack itself is gone.
 void cSpecDb::clearMenusOfStack(uint32_t handle, int32_t remaining) {
     const sSpec* spec = sSpec::get();
     cSpecFood* food = spec ? spec->getFood() : nullptr;
@@ -145,12 +177,13 @@
     mGranary.clear();
 }
 
-// Runs in two phases. The first ages the units and tallies what spoiled, the second adds the
-// products. They are kept apart because addItem() can put food into mGranary, which would
-// invalidate the loop over it.
+// Runs in three phases. The first ages the units and tallies what spoiled, the second adds the
+// products, and the third drops the menus that count on spoiled food. The first two are kept apart
+// because addItem() can put food into mGranary, which would invalidate the loop over it. The menus
+// come after the products because they are judged by what a stack holds in the end.
 void cSpecDb::updateGranary() {
     static const uint32_t kIce = Vx::hashStringConst("Seasoning_Ice");
-    static constexpr uint32_t kIceSpoilLimit = 5;
+    static constexpr int32_t kIceSpoilLimit = 5;
     cSpecLock lock;
     const int32_t now = today();
     // Taken once before any unit ages, so ice that melts in this very update still protects the
@@ -162,43 +195,30 @@
         int32_t mCount;
     };
     std::vector<SPOILED_T> spoiled;
-    uint32_t iceSpoiled = 0;
+    // Handles and not pointers, since a stack that spoils away is deleted before the menus are
+    // checked.
+    std::vector<uint32_t> shrunk;
+    int32_t meltLeft = kIceSpoilLimit;
     for (const auto& stack : mGranary) {
         const auto* food = dynamic_cast<const cFoodDatabase*>(stack->getDatabase());
         if (!food || food->mLife == 0) continue;
         const bool isIce = food->mCode == kIce;
-        std::vector<cReserveFood::UNIT_T>& units = stack->mUnits;
-        for (size_t i = 0; i < units.size();) {
-            // With a life of 3 and storage on day 10, day 12 leaves 1 and day 13 leaves 0, which
-            // spoils the unit. The 64-bit arithmetic avoids overflow, and the clamp makes the
-            // result fit the byte.
-            const int64_t left =
-                static_cast<int64_t>(food->mLife) - (static_cast<int64_t>(now) - units[i].mStored);
-            uint8_t days = static_cast<uint8_t>(std::clamp<int64_t>(left, 0, 255));
-            // While there is ice, other food is held at one day or more and cannot spoil. Ice
-            // itself loses at most five units per update; the rest are held at one day.
-            if (isIce ? iceSpoiled >= kIceSpoilLimit : iced) days = std::max<uint8_t>(days, 1);
-            units[i].mDaysLeft = days;
-            if (days != 0) {
-                ++i;
-                continue;
-            }
-            if (isIce) ++iceSpoiled;
-            // One tally per food, not per stack, so several stacks of a food give one message and
-            // one batch of products.
-            auto it = std::find_if(spoiled.begin(), spoiled.end(),
-                                   [food](const SPOILED_T& s) { return s.mpFood == food; });
-            if (it == spoiled.end()) {
-                spoiled.push_back({food, 1});
-            } else {
-                ++it->mCount;
-            }
-            // The index is not advanced here, as the next unit has moved into this place.
-            units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        // The base class version is named explicitly: the units are already correct, and just the
-        // stored number has to follow them.
-        stack->cDbItem::setCount(static_cast<int32_t>(units.size()));
+        // While there is ice, other food is held at one day or more and cannot spoil. Ice itself
+        // loses at most five units per update, counted over all of its stacks.
+        const int32_t limit = isIce ? meltLeft : (iced ? 0 : kNoSpoilLimit);
+        const int32_t lost = ageUnits(*stack, *food, now, limit);
+        if (lost == 0) continue;
+        if (isIce) meltLeft -= lost;
+        shrunk.push_back(stack->getHandle());
+        // One tally per food, not per stack, so several stacks of a food give one message and one
+        // batch of products.
+        auto it = std::find_if(spoiled.begin(), spoiled.end(),
+                               [food](const SPOILED_T& s) { return s.mpFood == food; });
+        if (it == spoiled.end()) {
+            spoiled.push_back({food, lost});
+        } else {
+            it->mCount += lost;
+        }
     }
     std::erase_if(mGranary,
                   [](const std::unique_ptr<cReserveFood>& stack) { return stack->getCount() == 0; });
@@ -226,6 +246,12 @@
             world.addMsgLog(text, 0xFFFFFFFFu, s.mpFood->mIconTexture, 0);
         }
     }
+    // The count is read only now, since a product can refill a stack that lost units. A stack that
+    // spoiled away is not found any more and leaves 0.
+    for (const uint32_t handle : shrunk) {
+        const cReserveFood* stack = findGranaryByHandle(handle);
+        clearMenusOfStack(handle, stack ? stack->getCount() : 0);
+    }
     // Products may have landed in the inventory or, at home, in the granary, so both are put in
     // order once at the end.
     if (added) {
